A missing helper program is not reported for what it is when the labwc test session starts. Without grim, for instance, a test checking that a window has gone can pass wrongly. Starting the session should fail and name whichever of labwc, wlr-randr, wlrctl and grim are missing.

The constructor begins by checking that its two temporary folders are valid and then goes straight on to set permissions on `laufzeit`. At that point nothing asks whether the programs that drive the session are installed. The session relies on four of them: labwc itself, wlr-randr for the outputs, wlrctl for the pointer and grim for screenshots. A missing wlrctl or wlr-randr probably surfaces later as a general failure to set something up. A missing grim is worse, because it probably looks like a screen that shows nothing. The tests contain `EXPECT_FALSE(labwc.finden(sonde.bild("dialog")))`, and such a check would then hold for the wrong reason.

I want the check at the start of the constructor, directly after the folder check, so that it runs before the constructor sets up anything else. Distinguishing a missing program from a failed one in each later call would scatter the same question, and `finden` returns an optional that has no room for a reason. `QStandardPaths::findExecutable` does the lookup in the test's own `PATH` without running anything. It belongs to Qt Core, which the file already uses, so only its include is needed. A small helper in the anonymous namespace collects the names, so that one run reports all the missing programs together.

Suppose only grim is absent. Today the constructor passes the folder check and carries on to `QFile::setPermissions`. With the check it throws `std::runtime_error` with the text "programs missing from PATH: grim". If wlrctl is absent too, the text ends in "wlrctl, grim", in the order of the helper's list. With all four installed the list is empty and the constructor proceeds to `setPermissions` as it does now.

The one difference for callers is that a session without grim no longer starts, even for a test that takes no screenshot. I accept that, since finding windows on the screen is central to these tests. A file found under one of the names but not executable counts as missing, which is right here. A test could point `PATH` at an empty folder, construct the session and expect the exception to name all four programs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <stdexcept>
@@ -17,11 +18,27 @@
 const QString ausgabe = "HEADLESS-1";
 const QString ablage = "HEADLESS-2";
 
+// Those of the programs that make up and drive the session that are not installed.
+QStringList fehlende_programme() {
+    const QStringList benoetigt = {"labwc", "wlr-randr", "wlrctl", "grim"};
+    QStringList fehlend;
+    for (const QString& name : benoetigt)
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            fehlend << name;
+    return fehlend;
+}
+
 } // namespace
 
 LabwcSitzung::LabwcSitzung() {
     if (!laufzeit.isValid() || !einstellungen.isValid())
         throw std::runtime_error("no runtime or configuration folder");
+    // Asked before anything starts: without grim the screen would seem to show nothing, and a
+    // test that expects a window to be gone would pass.
+    const QStringList fehlend = fehlende_programme();
+    if (!fehlend.isEmpty())
+        throw std::runtime_error("programs missing from PATH: " +
+                                 fehlend.join(", ").toStdString());
     QFile::setPermissions(laufzeit.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // wlroots without hardware: a headless output drawn by the pixman renderer, whose pictures
